When the user defaults cannot be carried from one simulated run to the next, the account-folders test reports only that a file copy returned false, then carries on with the wrong defaults. A failed copy should say which file could not be copied, to where and why, and should end the test there, so that later failures do not hide the cause.

The test simulates several runs of the program on the same data folder, and the user defaults travel between two of them through `defaults.ini`. `keepDefaults` writes them there at the end of the first run, and `takeDefaults` puts them in place at the start of the next. Both wrap `QFile::copy` in `QVERIFY`, which has two weaknesses. The static `QFile::copy` returns only a bool, so the report shows the expression and no reason. And `QVERIFY` fails by returning from the function it stands in, which here is the helper, so the test function that called it simply continues.

The second weakness matters more. If `takeDefaults` fails, the test goes on to script the service for the second account and sign in, although the first run's defaults never arrived. The test is already marked as failed, but it keeps running without the condition it was meant to set up. Any later check on what is left to dial would then pass without proving anything, and any later failure would add noise after the real cause.

I want the helpers to return the reason as text, empty on success, and the test function to check it with `QVERIFY2`, whose return then ends the test itself. Calling `QTest::currentTestFailed()` after each helper would also stop the test, but it would leave the message as poor as it is now and would be easy to forget. Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. Both helpers remove the destination and then copy, so one `copyDefaults` can do this for both directions, using a `QFile` object because its `errorString()` explains the failure.

Suppose the settings file in place at the start of the second run cannot be deleted. Today the result of `QFile::remove` is ignored, the copy refuses to overwrite the file, the report says that the `QFile::copy` expression returned false, and the sign-in still runs. With the new helper the report reads "cannot copy", then the path of `defaults.ini`, the path of the settings file and Qt's own reason, probably that the destination file exists, and the test stops before the service is scripted. If the first run leaves no settings file to copy, `keepDefaults` returns a message naming that missing source, and the second run never starts. When the copy works, the text is empty and the test proceeds as before.

I keep ignoring the result of `QFile::remove`, because a missing destination is normal and one that cannot be removed makes the copy fail anyway. The order of the `sync()` calls has to stay: before the copy when keeping, so that the file is up to date, and after a successful copy when taking, so that the settings object reads the new contents. No extra test is needed, since the existing scenario already exercises both helpers on their successful path.

@@ -77,19 +77,30 @@
     return out;
 }
 
-// The user defaults are kept with the data folders between the runs.
-void keepDefaults(AccountsRig &r, const QString &data)
+// Puts a copy of the file `from` in the place of `to`: empty once done, else why it failed.
+QString copyDefaults(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// The user defaults are kept with the data folders between the runs. Both give the reason of a
+// failure (empty when there is none), for the test itself to check: it then stops there.
+[[nodiscard]] QString keepDefaults(AccountsRig &r, const QString &data)
 {
     r.app.defaults.sync();
-    const QString kept = data + QStringLiteral("/defaults.ini");
-    QFile::remove(kept);
-    QVERIFY(QFile::copy(r.app.defaults.fileName(), kept));
-}
-void takeDefaults(AccountsRig &r, const QString &data)
-{
-    QFile::remove(r.app.defaults.fileName());
-    QVERIFY(QFile::copy(data + QStringLiteral("/defaults.ini"), r.app.defaults.fileName()));
-    r.app.defaults.sync();
+    return copyDefaults(r.app.defaults.fileName(), data + QStringLiteral("/defaults.ini"));
+}
+[[nodiscard]] QString takeDefaults(AccountsRig &r, const QString &data)
+{
+    const QString failure =
+        copyDefaults(data + QStringLiteral("/defaults.ini"), r.app.defaults.fileName());
+    if (failure.isEmpty())
+        r.app.defaults.sync();
+    return failure;
 }
 
 // The user looks at the directory, registered: its line states are watched.
@@ -148,14 +159,16 @@
             QVERIFY(r.app.media.file(QStringLiteral("vm-7")));
             r.run(m.callController().placeCall(QStringLiteral("2125550100")));
             r.app.cache.waitForWorker();
-            keepDefaults(r, data.path());
+            const QString failure = keepDefaults(r, data.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         // Marc's run, on the same folders: his account has no SMS and other colleagues.
         {
             AccountsRig r(data.path());
             AppModel &m = r.model;
-            takeDefaults(r, data.path());
+            const QString failure = takeDefaults(r, data.path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             r.answerAs(marc);
             r.server.replace("GET", "/extensions", directory(marcsColleagues));
             r.run(m.submitLogin(marc.username, QStringLiteral("pw")));
